Deleting during a synchronisation gets slow when many paths are to be left alone, because deciding whether an item holds one of them goes through the entire ignore list. That decision should stay cheap for long lists, with the same items trashed and spared as today.

holdsIgnored() answers whether any ignored path lies inside a folder, and it does so by testing `startsWith(prefix)` against m_request.ignores one by one. It stops early only on a match, so the common answer, false, costs a pass over the full list. It is probably asked for each item the delete walk reaches, plain files included. With 20,000 ignored paths and 50,000 items that hold none of them, that is a billion prefix tests.

In a list sorted by bytes, the paths that begin with a given prefix stand next to each other, directly after the place where the prefix itself would go. A binary search therefore finds the only candidate worth testing, in about 15 comparisons for 20,000 paths. A set of the parent folders of the ignored paths would also work, but it needs a new member in the class and more memory. Sorting the list the object already holds needs neither. I sort in run(), once check() has accepted the request, and not earlier: check() probably names the first bad path it meets, so an earlier sort could change which path the error text quotes. The ignored() test uses the separate set m_ignores, so the order of the list does not matter to it.

I use std::upper_bound and not std::lower_bound because of the root. For the folder "/" the prefix is "/", and an ignored "/" equals it. The present length test rejects that entry, while upper_bound steps over it. Anything after it that starts with the prefix is necessarily longer, so the length test is no longer needed.

Take the ignored paths "/a/x", "/a" and "/a-b". For the folder "/a" the loop matches "/a/x". Sorted, the list is "/a", "/a-b", "/a/x", and the search for "/a/" lands on "/a/x", so the answer is again true. For "/b" the loop tests all three and returns false, while the search reaches the end and returns false. A test should pin down unsorted ignores, a sibling such as "/a-b", an ignored "/", and an empty list.

@@ -14,6 +14,7 @@
 #include "QOTrash.h"
 #include "ZKLocalizedString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -92,13 +93,14 @@
 
 bool QOSync::holdsIgnored(const QByteArray &folder) const
 {
-    // The added slash keeps "/a/bc" from counting as inside "/a/b". The root already ends in one,
-    // and the length test below keeps an ignored "/" from counting as inside itself.
+    // The added slash keeps "/a/bc" from counting as inside "/a/b". The root already ends in one.
     const QByteArray prefix = folder == "/" ? folder : folder + '/';
-    for (const QByteArray &i : m_request.ignores)
-        if (i.startsWith(prefix) && i.size() > prefix.size())
-            return true;
-    return false;
+    // run() has sorted the list, so the paths inside the folder stand together, directly after the
+    // place of the prefix, and looking at the first of them is enough. upper_bound steps over an
+    // entry equal to the prefix, which keeps an ignored "/" from counting as inside itself.
+    const QList<QByteArray> &ignores = m_request.ignores;
+    const auto next = std::upper_bound(ignores.cbegin(), ignores.cend(), prefix);
+    return next != ignores.cend() && next->startsWith(prefix);
 }
 
 // With "/d" to delete and "/d/k/x" ignored, "/d" and "/d/k" are entered and stay, "/d/a" goes
@@ -148,6 +150,9 @@
 {
     if (const QString bad = check(m_request); !bad.isEmpty())
         return {{kZKFOPluginMessage, kZKFOPluginMessageDone}, {kKeyError, bad}};
+    // For the binary search in holdsIgnored(). Not sorted before the check, which goes through the
+    // paths in the order they were given.
+    std::sort(m_request.ignores.begin(), m_request.ignores.end());
 
     std::vector<QOCopyItem> items;
     for (qsizetype i = 0; i < m_request.sources.size(); ++i)
